The forum-datastore plugin looks up each figure from the database page at least twice, once as a number and again as text, and repeats the JSON key every time. "fsTotalSize", "collections" and "indexes" are each spelled out three times. One wrong key among them could make the performance data contradict the status text without any error. Each figure should be read once, under one key, and both its number and its original text should come from that read. Status text, performance data, exit codes and the order in which bad answers are reported must stay as they are.

At present main_ has two lambdas over mongo. The number lambda reads a key as a double through lib::jsonpath::number, and the text lambda fetches the same key again and turns it into text with lib::txt::json2str. Both forms are needed. The double goes into the percentage, the plural forms and the shortened sizes, while the text keeps a byte count exactly as the answer has it.

The awkward part is that nothing ties the two forms together. The locals used, total, collections, indexes and objects hold only the doubles, so every place that wants the text has to name the key again. "fsTotalSize" appears in the read, in the message about a size that is not positive, and in the db_fs_total item. "collections" and "indexes" also appear three times each, and "fsUsedSize" and "objects" twice. A key that does not exist would at least raise an error, but a valid key in the wrong place would not. If db_fs_used took text("fsTotalSize"), the plugin would run normally and graph the wrong number next to a correct percentage.

I therefore want one value that carries both forms. A small struct, Figure, holds the double as value and the original form as text, and a function read_figure fills both from one key. Each of the five figures then becomes one local, and everything after that picks the member it needs. The key strings of the figures appear only where the figures are read, so the number and the text can no longer come from different keys.

There are two other routes. One is to keep only the text and convert it when arithmetic is needed, for instance through lib::base::Value and its to_double. That loses something useful, because lib::jsonpath::number names the path when a value is no number, while a plain text conversion does not know the key. The other is to keep only the double and format it for the performance data, which is just what the present comment warns against: num2str writes whole doubles with ".0" and switches to exponent form for very large ones. So both forms stay, and they are taken together.

I prefer a free function to a third lambda. It gets the JSON object as a parameter and copies what it needs, so a Figure does not depend on the lifetime of answer. The mongo reference still does, since the "ok" flag and the database name are read through it later. The comment about the two lambdas becomes false and has to be reworded to say just that. The explanation of why the text is kept belongs with the struct, and that makes the comment above the three counts redundant as well.

The order of the reads needs care, because it decides which failure is reported when several things are wrong. Today fsUsedSize and fsTotalSize come first, then the check for a total of 0 or less, then "ok", then collections, indexes and objects, and finally "db" while the message is built. It would be tempting to read all five figures at the top, but then an answer with a total of 0 and no "collections" would complain about the missing key instead of the file system size. I keep the three counts where they are. Inside read_figure the number is read first, and a braced initializer evaluates its members from left to right, so a missing or non-numeric key still fails in lib::jsonpath::number as it does now.

The database name is not a figure, so it does not go through read_figure. It was the only other user of the text lambda, and with the lambda gone the message calls lib::jsonpath::get and lib::txt::json2str directly for "db", still wrapped in lib::txt::printable.

Take an answer with fsUsedSize 107374182400 and fsTotalSize 214748364800. The present lines compute 50.0 percent, show 100.0GiB/200.0GiB and put 107374182400 into db_fs_used. The new lines do the same: used.value and total.value give the percentage and the readable sizes, and used.text is "107374182400". With fsTotalSize 0 both versions end with "MongoDB reports a file system size of 0 bytes." and exit code 3, the text now coming from total.text.

Since the output must not move, the tests worth having compare whole outputs. One should use a large byte count and check that the performance data carries it without ".0" or an exponent. One should give different values to all five figures, so that a mix-up between them shows. One should combine a total of 0 with a missing "collections" key to pin down the order of failures. A count of 1 for indexes, giving "1 index", would cover the plural form.

@@ -28,53 +28,63 @@
 constexpr lib::nodebb::Features FEATURES{
     .severity = "a database that does not report itself ok", .thresholds = "the disk usage", .warn = 90, .crit = 95};
 
+// One figure of the answer in the two forms the output needs. The value serves the arithmetic, the
+// plural forms and the shortened sizes and counts. The text is the figure as the answer has it.
+// Performance data uses the text, so a byte count such as 107374182400 is not reshaped by a trip
+// through double.
+struct Figure {
+    double value;
+    std::string text;
+};
+
+// Reads both forms under one key, the number first: a key that is missing or holds no number
+// throws there, with a text that names the key.
+Figure read_figure(const nlohmann::ordered_json& mongo, const char* key) {
+    return {lib::jsonpath::number(mongo, key), lib::txt::json2str(lib::jsonpath::get(mongo, key))};
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto answer = lib::nodebb::get_data(args, PATH);
-    // A reference into answer, which the two lambdas below use as well, so answer has to outlive
-    // them. An answer without "mongo", as from a forum on Redis, ends here with exit code 3.
+    // A reference into answer, so answer has to outlive it. An answer without "mongo", as from a
+    // forum on Redis, ends here with exit code 3.
     const auto& mongo = lib::jsonpath::get(answer, "mongo");
-    auto number = [&mongo](const char* key) { return lib::jsonpath::number(mongo, key); };
-    // Keeps a value as the answer has it. Performance data uses this form, so a byte count such as
-    // 107374182400 is not reshaped by a trip through double.
-    auto text = [&mongo](const char* key) { return lib::txt::json2str(lib::jsonpath::get(mongo, key)); };
 
-    const double used = number("fsUsedSize");
-    const double total = number("fsTotalSize");
+    const Figure used = read_figure(mongo, "fsUsedSize");
+    const Figure total = read_figure(mongo, "fsTotalSize");
     // Guards the division below. The call ends the plugin with exit code 3, and the code after it
     // relies on that.
-    if (total <= 0)
-        lib::base::cu(fmt::format("MongoDB reports a file system size of {} bytes.", text("fsTotalSize")));
+    if (total.value <= 0)
+        lib::base::cu(fmt::format("MongoDB reports a file system size of {} bytes.", total.text));
     // Rounded before it is judged, so the figure shown and its state agree: 94.96 counts as 95.0
     // and reaches the default critical limit.
-    const double percent = lib::base::round1(used / total * 100);
+    const double percent = lib::base::round1(used.value / total.value * 100);
     const int disk_state = lib::base::get_state(percent, args.WARN, args.CRIT);
     const int connection_state = lib::jsonpath::truthy(lib::jsonpath::get(mongo, "ok"))
                                      ? lib::base::STATE_OK
                                      : args.severity();
-    // These doubles serve the plural forms and the shortened object count. The performance data
-    // takes the texts instead.
-    const double collections = number("collections");
-    const double indexes = number("indexes");
-    const double objects = number("objects");
+    const Figure collections = read_figure(mongo, "collections");
+    const Figure indexes = read_figure(mongo, "indexes");
+    const Figure objects = read_figure(mongo, "objects");
 
-    std::string perfdata = lib::base::get_perfdata("db_collections", text("collections"), "", {}, {}, 0);
-    perfdata += lib::base::get_perfdata("db_fs_total", text("fsTotalSize"), "B", {}, {}, 0);
-    perfdata += lib::base::get_perfdata("db_fs_used", text("fsUsedSize"), "B", {}, {}, 0);
+    std::string perfdata = lib::base::get_perfdata("db_collections", collections.text, "", {}, {}, 0);
+    perfdata += lib::base::get_perfdata("db_fs_total", total.text, "B", {}, {}, 0);
+    perfdata += lib::base::get_perfdata("db_fs_used", used.text, "B", {}, {}, 0);
     perfdata += lib::base::get_perfdata("db_fs_used_percent", percent, "%", args.WARN, args.CRIT, 0, 100);
-    perfdata += lib::base::get_perfdata("db_indexes", text("indexes"), "", {}, {}, 0);
-    perfdata += lib::base::get_perfdata("db_objects", text("objects"), "", {}, {}, 0);
+    perfdata += lib::base::get_perfdata("db_indexes", indexes.text, "", {}, {}, 0);
+    perfdata += lib::base::get_perfdata("db_objects", objects.text, "", {}, {}, 0);
 
     // Each state marker follows what it judges: the first the connection, the second the disk. For
     // an OK state the marker is empty, blank included.
     const std::string msg = fmt::format(
-        "MongoDB \"{}\"{}: {}% Disk Usage ({}/{}){}, {} {}, {} {}, {} {}", lib::txt::printable(text("db")),
+        "MongoDB \"{}\"{}: {}% Disk Usage ({}/{}){}, {} {}, {} {}, {} {}",
+        lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(mongo, "db"))),
         lib::base::state2str(connection_state, true, " "), lib::base::num2str(percent),
-        lib::human::bytes2human(used), lib::human::bytes2human(total), lib::base::state2str(disk_state, true, " "),
-        lib::txt::printable(text("collections")), lib::txt::pluralize("collection", collections),
-        lib::txt::printable(text("indexes")),
-        lib::txt::pluralize("index", indexes, "es"), lib::human::number2human(objects),
-        lib::txt::pluralize("object", objects));
+        lib::human::bytes2human(used.value), lib::human::bytes2human(total.value),
+        lib::base::state2str(disk_state, true, " "), lib::txt::printable(collections.text),
+        lib::txt::pluralize("collection", collections.value), lib::txt::printable(indexes.text),
+        lib::txt::pluralize("index", indexes.value, "es"), lib::human::number2human(objects.value),
+        lib::txt::pluralize("object", objects.value));
     // The worse of both states wins, so a healthy disk cannot hide a database that is not ok.
     lib::base::oao(msg, lib::base::get_worst(disk_state, connection_state), perfdata, args.ALWAYS_OK);
 }
